When /proc cannot be opened or holds no processes, EnumProcesses and CreateToolhelp32Snapshot still succeed with an empty list, so the caller cannot tell that anything went wrong. In that case both should fail, with a last error that points to the cause.

ProcessIds returns an empty vector when opendir("/proc") fails, and its comment says outright that no error is reported. EnumProcesses then computes a count of 0, stores 0 in *returned and returns TRUE. CreateToolhelp32Snapshot stores whatever RunningProcesses gives it and inserts a handle, so an unreadable /proc looks like a machine with no processes. That state is impossible, because the calling process itself is running. The documented contract is that a failure returns FALSE or 0 with the last error set, so the last error is the right place for this diagnostic.

I record the reason in ProcessIds, because errno from opendir is only reliable right after the call. FailFromErrno does the translation there. A second case needs its own code: /proc may open as a plain empty directory when the file system is not mounted, and then no errno exists. I use ERROR_NOT_READY for that. ProcessIds could instead return a bool with an out parameter, but an empty list already marks failure unambiguously, so the vector return type can stay and RunningProcesses needs no new signature.

Suppose /proc is missing and a caller passes a 400-byte buffer. Today opendir gives ENOENT, EnumProcesses returns TRUE and *returned is 0. With the new lines it returns FALSE, *returned is still 0, and GetLastError gives ERROR_FILE_NOT_FOUND. With an empty /proc directory, CreateToolhelp32Snapshot today returns a valid handle to an empty list; it will return INVALID_HANDLE_VALUE with ERROR_NOT_READY. I keep writing 0 to *returned so that a caller who ignores the result does not read an uninitialised count.

A buffer too small for one id must still succeed, so the check in EnumProcesses looks at ids and not at count. RunningProcesses is also called directly, by the terminal services code among others. Those callers still get an empty vector, but the last error is now changed on this path, which is probably harmless. A snapshot could also be empty if ids were listed and none could be read afterwards; the last error would then not be set by ProcessIds, but this process's own entry should make that very unlikely. A test should pin down that EnumProcesses with a null buffer and size 0 still returns TRUE on a normal host; the failure paths need an environment without a mounted /proc.

@@ -29,12 +29,15 @@
 // What EnumProcessModules gives for another process's program.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
-// Lists the numeric entries of /proc in ascending order. When /proc cannot be opened the list is
-// empty, with no error reported.
+// Lists the numeric entries of /proc in ascending order. This process is always running, so an
+// empty list means that /proc could not be read; the last error then tells why.
 std::vector<DWORD> ProcessIds() {
   std::vector<DWORD> ids;
   DIR* proc = opendir("/proc");
-  if (!proc) return ids;
+  if (!proc) {
+    FailFromErrno();
+    return ids;
+  }
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
@@ -43,6 +46,8 @@
     if (*end == 0 && id > 0 && id <= 0xFFFFFFFF) ids.push_back(static_cast<DWORD>(id));
   }
   closedir(proc);
+  // Where the proc file system is not mounted, /proc may still open as an empty folder.
+  if (ids.empty()) Fail(ERROR_NOT_READY);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -184,6 +189,12 @@
 BOOL EnumProcesses(DWORD* processIds, DWORD size, DWORD* returned) {
   if (!returned || (!processIds && size)) return platform::Fail(ERROR_INVALID_PARAMETER);
   const std::vector<DWORD> ids = platform::ProcessIds();
+  // ProcessIds has set the last error. A buffer too small for any id is no failure, so the test is
+  // on the list and not on what fits.
+  if (ids.empty()) {
+    *returned = 0;
+    return FALSE;
+  }
   // Only whole ids are stored: a size of 10 holds 2, and *returned becomes 8. Ids that do not fit
   // are left out without an error, so a full buffer may mean that there are more.
   const size_t count = std::min<size_t>(ids.size(), size / sizeof(DWORD));
@@ -224,6 +235,8 @@
   // Filled before the handle exists: no other thread can reach the list yet, so the lock is not
   // taken.
   snapshot->processes = platform::RunningProcesses();
+  // Without even this process in the list, /proc could not be read; the last error tells why.
+  if (snapshot->processes.empty()) return INVALID_HANDLE_VALUE;
   HANDLE handle = platform::InsertHandle(snapshot);
   return handle ? handle : INVALID_HANDLE_VALUE;
 }
